The circular text journey can tell the top of the ring from the bottom but not left from right, so a ring turned to the wrong side, or text off its centre, could go unnoticed. Nothing dismisses the ring's dialog either, and the check that a second save paints alike skips some pixels around the ring. Please cover a ring turned a quarter clockwise, through save and reopening, and a cancelled properties dialog that must leave the ring as it was. The "paints alike" checks in the ring and wizard journeys should compare the whole render, including its size.

The ring journey judges paint through Compare, which sorts changed pixels into a few counters. For the band it has just two, chosen by `y < cy`, so it knows the upper half from the lower half and nothing about the horizontal direction. That suits a start angle of 0 and one of 180 degrees, which are the two positions the journey uses. Both positions are mirror images of themselves across the vertical axis, so a fault that swaps left and right would leave both checks content.

The values show this. Take a ring whose centre is at pixel (140, 140) with an outer radius of 100, and a changed pixel at (230, 140), well inside the band on the right. Today `y < cy` is false, so the pixel counts as bottom. A changed pixel at (50, 140), on the opposite side, also counts as bottom. With left and right counters beside the existing ones, the first pixel adds to bottom and right, the second to bottom and left.

I keep top and bottom exactly as they are and count each band pixel a second time by `x < cx`. Four quadrant counters would also work, but then the existing checks on a.bottom and b.top would have to become sums, and a reader would have to translate them back. Two independent splits of the same band let every present expectation stand and give the new ones an equally plain form.

Compare has another property that matters for the repeated save. A pixel beyond the outer circle counts as outside only when it also lies beyond the ring's square, and the last branch takes only pixels between the circles. A pixel in a corner of the square, past the circle but within the square, therefore reaches no counter. With the same centre and radius, a pixel at (50, 50) is about 127 pixels from the centre, beyond the 101.5 limit, yet it is still inside the square.

For judging where text lies, that tolerance is reasonable, because glyph corners may stick out slightly past the circle, and I leave that rule alone. For asking whether two renders are the same, it is wrong. The present check sums top, bottom, hole and outside, so a difference at (50, 50) gives 0 and passes. A plain pixel count over the whole image gives 1 and fails, which is what "the second save paints alike" promises.

So I add a small function that counts differing pixels over the full render, wherever they lie, and expects both renders to have the same width and height. The size expectation matters because a comparison confined to the area two images share would treat a cropped image as equal. The wizard journey already compares its two saves pixel by pixel, but inside a loop bounded by the first render and the shipped one, without comparing the second render's size. Using the same function there gives both journeys one meaning of "alike", and its loop is left with the frame count alone.

The quarter turn is the case that makes the new counters earn their place. The start angle is kept in hundredths of a degree clockwise from the top, and the dialog takes it in tenths, as the existing 1800 that becomes 18000 shows. Setting item 12 to 900 should therefore store 9000 and put the centre of the text at three o'clock. With the extent of 1800 tenths, the arc covers the right half of the ring, so I expect more than 100 changed pixels on the right and none on the left, in the hole or outside.

I reuse the eight letters, the diameters and the alignment that the existing journey gives its new ring. The text stays within its half circle at the top, since that journey expects nothing at the bottom, and turning the ring by 90 degrees should not change how much of the arc the text takes. I choose the right side rather than also trying 270 degrees, because one asymmetric position is enough to catch a mirrored angle: the ink would land on the left and fail two checks at once.

The left and right counters also sharpen the two positions already covered. The text is meant to be centred on its start angle, at the top first and at the bottom after the turn, so both halves must receive some ink. I ask only for more than zero on each side. A demand for equal counts would depend on glyph shapes and pixel rounding, and the journey has no reason to fix those. In the quarter-turn case the same thought applies to top and bottom.

The dismissed dialog is a separate gap: every scripted answer to dialog 2196 in the journey ends in "ok". A user who types a new text, changes the hole and the angle and then presses Cancel should find the ring untouched. The properties function answers 1 only when OK changed the object, and the script syntax accepts "cancel" as its last action, so the case can be driven just like the others. I apply it to the properties command on an existing ring, and deliberately not to the first dialog after adding one, since the ring is already in the document by then and what Cancel should do to it is a different question.

That case should be checked twice. In memory, the ring must keep its old text, the page must hold no ring with the new text, the number of rings must not move, and the place and fields must be equal to what they were. On paper, a save made after the cancel must paint exactly like the one made before it. I also check that the first of those saves shows more than 100 pixels at the top, because two renders that both lack the ring would otherwise agree.

Several places now need the same comparison of a ring before and after something happens, so I take a copy of its box, layout mode, alignment, inside diameter, flags, arc extent and start angle. It has to be a copy and not the pointer: the board is closed before the file is opened again, and the ring probably goes with its document. The existing journey gains from this too, because after reopening it compares only x of the ring's box, where the copy also covers y, width and height. The explicit values 18000 and 1200 stay, so the copy adds to them and replaces none.

Five scripted openings of the same dialog would repeat the same steps, so I put them in one helper that takes the command and the script line. This also closes a small hole: the present journey ignores the result of gxScriptAdd for its properties step. A line that does not read would leave nothing pending, and the "dialog opened" check that follows would still pass, leaving the failure to show up later as a missing ring. The helper asserts that the line is accepted, and its failure message carries the line, so it is clear which opening went wrong.

Each new journey gets its own temporary folder and settings name and uses the same Closer, so a failed assertion still takes the board down. The remaining assumption is that the right half of the ring is not cut off by the page edge in the sample project; the ring sits in the first design, and the existing journey finds its top and bottom painted, so I think that is probably safe, but it is the first thing to check if the right-hand count comes out low. The opening comment of the tests also has to describe the quarter turn and the cancelled dialog, since it sets out what the journeys cover.

@@ -7,7 +7,10 @@
 // wizard (204) is stepped through its pages to a new effect, saved and
 // reopened. kvrender paints each save: ink lands in the ring's band (the
 // top half first, the bottom half after the turn), never in its hole or
-// around it; the wizard's effect paints inside its frame only.
+// around it; the wizard's effect paints inside its frame only. Two shorter
+// journeys follow the first ring: one turned a quarter, whose text lies on
+// the right half of the band, and one whose properties dialog is changed
+// and then cancelled, which leaves the ring and its paint as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +60,11 @@
 }
 
 // Pixels that differ from the render of the project as shipped, by where
-// they lie: in the ring's hole, in its band's top and bottom halves,
-// outside its square.
+// they lie: in the ring's hole, in its band (counted once by its top and
+// bottom halves and once more by its left and right ones), outside its
+// square.
 struct Ring {
-  int32_t hole = 0, top = 0, bottom = 0, outside = 0;
+  int32_t hole = 0, top = 0, bottom = 0, left = 0, right = 0, outside = 0;
 };
 Ring Compare(const Shot& now, const Shot& was, const RECT& box, int32_t inside) {
   Ring r;
@@ -76,7 +80,10 @@
       if (d < inner - 1.5) ++r.hole;
       else if (d > outer + 1.5 && (x < edge - 1 || y < edge - 1 || x > edge + side + 1 || y > edge + side + 1))
         ++r.outside;
-      else if (d >= inner - 1.5 && d <= outer + 1.5) ++(y < cy ? r.top : r.bottom);
+      else if (d >= inner - 1.5 && d <= outer + 1.5) {
+        ++(y < cy ? r.top : r.bottom);
+        ++(x < cx ? r.left : r.right);
+      }
     }
   return r;
 }
@@ -103,6 +110,55 @@
   return n;
 }
 
+// The pixels in which two renders of one box differ, wherever they lie;
+// the renders must be of one size.
+int32_t Differing(const Shot& one, const Shot& other) {
+  EXPECT_EQ(one.w, other.w);
+  EXPECT_EQ(one.h, other.h);
+  int32_t n = 0;
+  for (int32_t y = 0; y < one.h; ++y)
+    for (int32_t x = 0; x < one.w; ++x) n += gxGetPixel(one.dc, x, y) != gxGetPixel(other.dc, x, y);
+  return n;
+}
+
+// The commands of the design window that open the ring's dialog.
+constexpr uint32_t kAddRing = 3747;
+constexpr uint32_t kProperties = 548;
+
+// Sends the command and answers the dialog it opens with the script line.
+void AnswerRingDialog(const kvtest::ShellBoard& tree, uint32_t command, const char* line) {
+  gxScriptClear();
+  ASSERT_TRUE(gxScriptAdd(line)) << line;
+  SendMessage(tree.window, WM_COMMAND, command, 0);
+  EXPECT_EQ(gxScriptPending(), 0u) << "the dialog opened for: " << line;
+  gxScriptClear();
+}
+
+// A ring's place and fields, copied so that they outlive its document.
+struct Kept {
+  RECT box;
+  CIRCFIELDS fields;
+};
+Kept KeptOf(const CIRCTEXTSTR* c) {
+  Kept k{};
+  k.box = RECT{c->x, c->y, c->x + c->width, c->y + c->height};
+  objGetCircFields(c, &k.fields);
+  return k;
+}
+void ExpectKept(const CIRCTEXTSTR* c, const Kept& was) {
+  const Kept now = KeptOf(c);
+  EXPECT_EQ(now.box.left, was.box.left);
+  EXPECT_EQ(now.box.top, was.box.top);
+  EXPECT_EQ(now.box.right, was.box.right);
+  EXPECT_EQ(now.box.bottom, was.box.bottom);
+  EXPECT_EQ(now.fields.layoutMode, was.fields.layoutMode);
+  EXPECT_EQ(now.fields.alignment, was.fields.alignment);
+  EXPECT_EQ(now.fields.inside, was.fields.inside);
+  EXPECT_EQ(now.fields.flags, was.fields.flags);
+  EXPECT_EQ(now.fields.arcExtent, was.fields.arcExtent);
+  EXPECT_EQ(now.fields.startAngle, was.fields.startAngle);
+}
+
 TEST(CircularTextDialogJourney, AddedChangedThroughItsDialogSavedReopenedAndPainted) {
   const std::string dir = kvtest::NewTempDir("circtextdialog");
   const std::string original = dir + "/summer.kvd", made = dir + "/made.kvd", turned = dir + "/turned.kvd",
@@ -118,11 +174,8 @@
 
   // Add Circular Text; its dialog makes the ring 2400 across with a hole
   // of 1200, its text running centred on the top of the ring.
-  gxScriptClear();
-  ASSERT_TRUE(gxScriptAdd("dialog 2196: set 2 2400; set 3 1200; text 9 OOOOOOOO; set 12 0; set 20 1800; set 25 1; ok"));
-  SendMessage(tree.window, WM_COMMAND, 3747, 0);
-  EXPECT_EQ(gxScriptPending(), 0u) << "the dialog opened";
-  gxScriptClear();
+  AnswerRingDialog(tree, kAddRing,
+                   "dialog 2196: set 2 2400; set 3 1200; text 9 OOOOOOOO; set 12 0; set 20 1800; set 25 1; ok");
   EXPECT_EQ(Rings(d, page), rings + 1);
   const CIRCTEXTSTR* c = RingOf(d, page, u"OOOOOOOO");
   ASSERT_NE(c, nullptr);
@@ -135,16 +188,14 @@
   // The properties command on the selected ring: the text starts at the
   // bottom now, and reads otherwise.
   ASSERT_NE(c->state, 0) << "the new ring is selected";
-  gxScriptAdd("dialog 2196: text 9 XXXXXXXX; set 12 1800; ok");
-  SendMessage(tree.window, WM_COMMAND, 548, 0);
-  EXPECT_EQ(gxScriptPending(), 0u) << "the properties dialog opened";
-  gxScriptClear();
+  AnswerRingDialog(tree, kProperties, "dialog 2196: text 9 XXXXXXXX; set 12 1800; ok");
   c = RingOf(d, page, u"XXXXXXXX");
   ASSERT_NE(c, nullptr);
   CIRCFIELDS f;
   objGetCircFields(c, &f);
   EXPECT_EQ(f.startAngle, 18000);
   EXPECT_EQ(c->x, box.left) << "the place is kept";
+  const Kept written = KeptOf(c);
   ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(turned).c_str(), 0, nullptr, 0), 1);
   kvtest::CloseShellBoard(&tree);
 
@@ -158,6 +209,7 @@
   EXPECT_EQ(f.arcExtent, 18000);
   EXPECT_EQ(f.inside, 1200);
   EXPECT_EQ(back->x, box.left);
+  ExpectKept(back, written);
   ASSERT_EQ(docSaveFile(nullptr, reopened->document, reopened->document->layoutSet, kvos::ToUtf16(again).c_str(), 0,
                         nullptr, 0),
             1);
@@ -170,16 +222,102 @@
   ASSERT_TRUE(Render(again, page, box, &third));
   const Ring a = Compare(first, shipped, box, 1200);
   EXPECT_GT(a.top, 100) << "the text along the top of the ring";
+  EXPECT_GT(a.left, 0) << "centred: it runs to both sides";
+  EXPECT_GT(a.right, 0);
   EXPECT_EQ(a.bottom, 0);
   EXPECT_EQ(a.hole, 0);
   EXPECT_EQ(a.outside, 0);
   const Ring b = Compare(second, shipped, box, 1200);
   EXPECT_GT(b.bottom, 100) << "turned to the bottom";
+  EXPECT_GT(b.left, 0) << "and still centred";
+  EXPECT_GT(b.right, 0);
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(b.hole, 0);
   EXPECT_EQ(b.outside, 0);
-  const Ring same = Compare(third, second, box, 1200);
-  EXPECT_EQ(same.top + same.bottom + same.hole + same.outside, 0) << "the second save paints alike";
+  EXPECT_EQ(Differing(third, second), 0) << "the second save paints alike";
+}
+
+// A ring whose text is centred a quarter turn clockwise from the top: the
+// text lies on the right half, and a save and a reopening keep it there.
+TEST(CircularTextDialogJourney, TurnedAQuarterLiesOnTheRightAndStaysThere) {
+  const std::string dir = kvtest::NewTempDir("circtextquarter");
+  const std::string original = dir + "/summer.kvd", made = dir + "/made.kvd", again = dir + "/again.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(original, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+
+  kvtest::ShellBoard tree;
+  ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVCIRCTEXTQUARTERJOURNEY", &tree));
+  Closer closer{&tree};
+  DOCUMENTSTR* d = tree.view->document;
+  const int32_t page = tree.page;
+  AnswerRingDialog(tree, kAddRing,
+                   "dialog 2196: set 2 2400; set 3 1200; text 9 OOOOOOOO; set 12 900; set 20 1800; set 25 1; ok");
+  const CIRCTEXTSTR* c = RingOf(d, page, u"OOOOOOOO");
+  ASSERT_NE(c, nullptr);
+  const Kept written = KeptOf(c);
+  EXPECT_EQ(written.fields.startAngle, 9000);
+  ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(made).c_str(), 0, nullptr, 0), 1);
+  kvtest::CloseShellBoard(&tree);
+
+  VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(made).c_str());
+  ASSERT_NE(reopened, nullptr);
+  const CIRCTEXTSTR* back = RingOf(reopened->document, page, u"OOOOOOOO");
+  ASSERT_NE(back, nullptr);
+  ExpectKept(back, written);
+  ASSERT_EQ(docSaveFile(nullptr, reopened->document, reopened->document->layoutSet, kvos::ToUtf16(again).c_str(), 0,
+                        nullptr, 0),
+            1);
+  winFreeLoadedDocument(reopened);
+
+  Shot shipped, first, second;
+  ASSERT_TRUE(Render(original, page, written.box, &shipped));
+  ASSERT_TRUE(Render(made, page, written.box, &first));
+  ASSERT_TRUE(Render(again, page, written.box, &second));
+  const Ring r = Compare(first, shipped, written.box, 1200);
+  EXPECT_GT(r.right, 100) << "the text along the right of the ring";
+  EXPECT_EQ(r.left, 0);
+  EXPECT_GT(r.top, 0) << "centred: it runs up and down";
+  EXPECT_GT(r.bottom, 0);
+  EXPECT_EQ(r.hole, 0);
+  EXPECT_EQ(r.outside, 0);
+  EXPECT_EQ(Differing(second, first), 0) << "the second save paints alike";
+}
+
+// The properties dialog filled in and then cancelled: the ring keeps its
+// text, place and fields, and the project paints as before.
+TEST(CircularTextDialogJourney, CancelledPropertiesLeaveTheRingAsItWas) {
+  const std::string dir = kvtest::NewTempDir("circtextcancel");
+  const std::string original = dir + "/summer.kvd", before = dir + "/before.kvd", after = dir + "/after.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(original, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+
+  kvtest::ShellBoard tree;
+  ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVCIRCTEXTCANCELJOURNEY", &tree));
+  Closer closer{&tree};
+  DOCUMENTSTR* d = tree.view->document;
+  const int32_t page = tree.page;
+  AnswerRingDialog(tree, kAddRing,
+                   "dialog 2196: set 2 2400; set 3 1200; text 9 OOOOOOOO; set 12 0; set 20 1800; set 25 1; ok");
+  const CIRCTEXTSTR* c = RingOf(d, page, u"OOOOOOOO");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->state, 0) << "the new ring is selected";
+  const Kept written = KeptOf(c);
+  const int32_t rings = Rings(d, page);
+  ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(before).c_str(), 0, nullptr, 0), 1);
+
+  AnswerRingDialog(tree, kProperties, "dialog 2196: set 3 600; text 9 XXXXXXXX; set 12 1800; cancel");
+  EXPECT_EQ(Rings(d, page), rings);
+  EXPECT_EQ(RingOf(d, page, u"XXXXXXXX"), nullptr);
+  c = RingOf(d, page, u"OOOOOOOO");
+  ASSERT_NE(c, nullptr) << "the text is kept";
+  ExpectKept(c, written);
+  ASSERT_EQ(docSaveFile(nullptr, d, tree.set, kvos::ToUtf16(after).c_str(), 0, nullptr, 0), 1);
+  kvtest::CloseShellBoard(&tree);
+
+  Shot shipped, first, second;
+  ASSERT_TRUE(Render(original, page, written.box, &shipped));
+  ASSERT_TRUE(Render(before, page, written.box, &first));
+  ASSERT_TRUE(Render(after, page, written.box, &second));
+  EXPECT_GT(Compare(first, shipped, written.box, 1200).top, 100) << "the ring is there to compare";
+  EXPECT_EQ(Differing(second, first), 0) << "the cancelled dialog changes no pixel";
 }
 
 TEST(EffectWizardJourney, SteppedThroughSavedReopenedAndPainted) {
@@ -238,17 +376,16 @@
   ASSERT_TRUE(Render(made, page, box, &first));
   ASSERT_TRUE(Render(again, page, box, &second));
   const int32_t edge = kAround / 12, bw = (box.right - box.left) / 12, bh = (box.bottom - box.top) / 12;
-  int32_t inFrame = 0, around = 0, differs = 0;
+  int32_t inFrame = 0, around = 0;
   for (int32_t y = 0; y < first.h && y < shipped.h; ++y)
     for (int32_t x = 0; x < first.w && x < shipped.w; ++x) {
-      if (gxGetPixel(first.dc, x, y) != gxGetPixel(second.dc, x, y)) ++differs;
       if (gxGetPixel(first.dc, x, y) == gxGetPixel(shipped.dc, x, y)) continue;
       if (x >= edge - 1 && x <= edge + bw && y >= edge - 1 && y <= edge + bh) ++inFrame;
       else ++around;
     }
   EXPECT_GT(inFrame, 200) << "the effect paints in its frame";
   EXPECT_EQ(around, 0) << "and nowhere else";
-  EXPECT_EQ(differs, 0) << "the second save paints alike";
+  EXPECT_EQ(Differing(second, first), 0) << "the second save paints alike";
 }
 
 }  // namespace
